The parser tests check a collection's input report ids only for the composite mouse, keyboard and vendor descriptor. In the other cases, a collection that lists a wrong id, or lists ids when it should have none, still passes. Wherever a test checks a collection's page, usage and report lengths, it should also check its input report ids, including that there are none. Please also cover output-only ids, an id shared by input and output, and the highest id, 255. A cut-off descriptor must never yield an input id that the whole one lacks.

The helper `expectCollection` compares five fields of a `HidTopLevelCollection`: usage page, usage, and the input, output and feature report lengths. It does not look at `inputReportIds`. The composite test makes up for that with three separate `EXPECT_EQ` lines after its `expectCollection` calls, but the vendor, pen and push/pop cases have no such lines around their calls. A reader who sees `expectCollection` would reasonably assume that the whole collection is verified, and it is not.

The gap matters because a wrong id set does not have to show up in the lengths. The vendor descriptor puts its reports under id 2, and its test expects lengths 12, 9 and 0. If the parser returned those lengths with an empty `inputReportIds`, or with bit 3 set instead of bit 2, the present lines would accept it. With the new call, which passes `std::bitset<256>().set(2)`, both results fail on the id comparison while the length checks still pass. That also tells the developer which part of the parser is wrong.

I want the check to live inside `expectCollection`, as a last parameter `inputIds` that defaults to an empty set. The alternative is to repeat the composite test's style and write a separate `EXPECT_EQ` after each call. That is easy to forget in the next test, and a forgotten line is exactly the present problem. With the parameter, a call that says nothing about ids still makes a statement: the collection must list none.

The default therefore has to mean "no input ids" and not "ids are not checked". The second meaning would keep every existing call passing, but it would hide the same omission behind a nicer signature. The parser's header documents `inputReportIds` as the ids of input reports, for numbered descriptors only. So an empty set is the right expectation both for a descriptor without report ids and for a collection without input reports. The second pen collection is such a case: it expects input length 0 and a 3-byte feature report, so its call can stay as it is and still gain a check.

In the composite test, the three separate id comparisons move into the calls with the same expected sets: 1 for the first collection, 2 for the second, 3 and 4 for the third. No expectation is lost. The remark that report 5 is a feature report stays as a comment, and I extend it to report 6, the output report, because its absence from the set is just as deliberate. The failure text attached to the old comparison goes, since the comment beside the call gives the same explanation.

The push/pop case deserves ids too. Its three collections declare reports 1, 2 and 3, and the second is wrapped in a push and a pop. The lengths 21, 4 and 5 show that size and count follow the global state, but they do not show that each input report is filed under its own id. Passing the three single-bit sets pins that down, and it also catches an id that leaks from one collection into the next.

None of these calls separates the ids of the three report kinds in a small, readable descriptor, so I want one new hand-written case. Its first collection uses id 1 for output only, id 2 for both input and output, and id 255 for input only. The expected set is 2 and 255. Id 255 is worth including because it is the last position in a `std::bitset<256>`, where a range check that is off by one would show.

The lengths in that case follow from one-byte fields. The inputs are 2 bytes under id 2 and 3 bytes under id 255, so the longest is 3 plus the id byte, which gives 4. The outputs are 4 bytes under id 1 and 2 bytes under id 2, so the longest is 4 plus the id byte, which gives 5. A second collection has only a 6-byte output under id 3, so it expects output length 7, input length 0 and an empty id set. If the parser recorded ids regardless of report kind, the first set would also contain 1 and the second would contain 3, and both calls would fail.

The cut-off loop needs a different kind of check, because the right set depends on where the cut falls. At present it bounds the number of collections and the input length against the whole descriptor. For ids the matching rule is a subset: `part.inputReportIds & ~all.inputReportIds` must be empty. A prefix that ends before the input item of report 4 may list only 3 in the vendor collection, and that passes. An id made up from a half-read item would set a bit that the whole descriptor lacks, and that fails. I stream `cut` there as the neighbouring checks do, so a failure names the prefix.

These are all expectations on documented behaviour, so the parser should not need to change. The helper keeps using `EXPECT_EQ`, so a wrong id set is reported together with any wrong length and does not hide it. The bitset type already appears in this test through the parser's header, which means no further include is needed.

@@ -18,12 +18,16 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT, so every field that differs is reported, not just the first.
-void expectCollection(const HidTopLevelCollection& c, uint16_t page, uint16_t usage, int in, int out, int feature) {
+// Leaving out inputIds is a check too: the collection must then list no input report ids, because
+// the reports are not numbered or because it has no input report.
+void expectCollection(const HidTopLevelCollection& c, uint16_t page, uint16_t usage, int in, int out, int feature,
+                      const std::bitset<256>& inputIds = {}) {
   EXPECT_EQ(c.usagePage, page);
   EXPECT_EQ(c.usage, usage);
   EXPECT_EQ(c.inputReportLength, in);
   EXPECT_EQ(c.outputReportLength, out);
   EXPECT_EQ(c.featureReportLength, feature);
+  EXPECT_EQ(c.inputReportIds, inputIds);
 }
 
 TEST(HidReportDescriptor, VendorCollectionCountsTheReportIdByte) {
@@ -31,7 +35,7 @@
   ASSERT_EQ(parsed.collections.size(), 1u);
   EXPECT_TRUE(parsed.numberedReports);
   // 12 and 9 include the one report id byte.
-  expectCollection(parsed.collections[0], 0xFF00, 0x01, 12, 9, 0);
+  expectCollection(parsed.collections[0], 0xFF00, 0x01, 12, 9, 0, std::bitset<256>().set(2));
 }
 
 TEST(HidReportDescriptor, PenCollectionSumsNestedFieldsAndKeepsItsOwnPage) {
@@ -39,7 +43,7 @@
   ASSERT_EQ(parsed.collections.size(), 2u);
   // The usage page changed inside the pen collection; the next top-level
   // collection names its own.
-  expectCollection(parsed.collections[0], 0x0D, 0x02, 10, 0, 0);
+  expectCollection(parsed.collections[0], 0x0D, 0x02, 10, 0, 0, std::bitset<256>().set(7));
   // Pages are kept per collection: the page set inside the pen collection carries over as 0x0D,
   // and this collection declares only a 3-byte feature report.
   expectCollection(parsed.collections[1], 0x0D, 0x0E, 0, 0, 3);
@@ -48,13 +52,26 @@
 TEST(HidReportDescriptor, CompositeKeepsEachCollectionsLongestReportOfEachKind) {
   const ParsedReportDescriptor parsed = ReportDescriptorParser::parse(descriptors::mouseKeyboardVendor());
   ASSERT_EQ(parsed.collections.size(), 3u);
-  expectCollection(parsed.collections[0], 0x01, 0x02, 5, 0, 0);
-  expectCollection(parsed.collections[1], 0x01, 0x06, 9, 2, 0);
-  expectCollection(parsed.collections[2], 0xFF0C, 0x07, 64, 64, 17);
-  EXPECT_EQ(parsed.collections[0].inputReportIds, std::bitset<256>().set(1));
-  EXPECT_EQ(parsed.collections[1].inputReportIds, std::bitset<256>().set(2));
-  // Report 5 is used only for a feature report, so it is not among the input ids.
-  EXPECT_EQ(parsed.collections[2].inputReportIds, std::bitset<256>().set(3).set(4)) << "5 is a feature report";
+  expectCollection(parsed.collections[0], 0x01, 0x02, 5, 0, 0, std::bitset<256>().set(1));
+  expectCollection(parsed.collections[1], 0x01, 0x06, 9, 2, 0, std::bitset<256>().set(2));
+  // Report 5 is a feature report and report 6 an output report, so neither is among the input ids.
+  expectCollection(parsed.collections[2], 0xFF0C, 0x07, 64, 64, 17, std::bitset<256>().set(3).set(4));
+}
+
+TEST(HidReportDescriptor, InputReportIdsLeaveOutIdsUsedOnlyForOutput) {
+  const QByteArray descriptor = QByteArray::fromHex(
+      "06 00 FF  09 01  A1 01  75 08"
+      "85 01  95 04  91 02"         // report 1: 4 bytes out
+      "85 02  95 02  81 02  91 02"  // report 2: 2 bytes in and 2 bytes out
+      "85 FF  95 03  81 02  C0"     // report 255, the highest id: 3 bytes in
+      "09 02  A1 01  85 03  95 06  91 02  C0");  // report 3: 6 bytes out
+  const ParsedReportDescriptor parsed = ReportDescriptorParser::parse(descriptor);
+  ASSERT_EQ(parsed.collections.size(), 2u);
+  EXPECT_TRUE(parsed.numberedReports);
+  // Longest input is report 255 and longest output is report 1, each plus the id byte.
+  expectCollection(parsed.collections[0], 0xFF00, 0x01, 4, 5, 0, std::bitset<256>().set(2).set(255));
+  // Numbered, but without any input report: no input ids.
+  expectCollection(parsed.collections[1], 0xFF00, 0x02, 0, 7, 0);
 }
 
 TEST(HidReportDescriptor, WithoutReportIdsLengthsAreThePayload) {
@@ -78,11 +95,11 @@
   ASSERT_EQ(parsed.collections.size(), 3u);
   // Report 1: 16 bits x 8 = 128 bits under push, then after pop 8 bits x 4 = 32 bits, 160 bits in
   // all = 20 bytes, plus the id byte = 21.
-  expectCollection(parsed.collections[0], 0xFF00, 0x01, 21, 0, 0);
+  expectCollection(parsed.collections[0], 0xFF00, 0x01, 21, 0, 0, std::bitset<256>().set(1));
   // Inside a push: page 0x0D and 8 bits x 3 = 3 bytes, plus the id byte = 4.
-  expectCollection(parsed.collections[1], 0x0D, 0x02, 4, 0, 0);
+  expectCollection(parsed.collections[1], 0x0D, 0x02, 4, 0, 0, std::bitset<256>().set(2));
   // After the pop, page 0xFF00 and 8 bits x 4 come back: 4 bytes plus the id = 5.
-  expectCollection(parsed.collections[2], 0xFF00, 0x03, 5, 0, 0);
+  expectCollection(parsed.collections[2], 0xFF00, 0x03, 5, 0, 0, std::bitset<256>().set(3));
 }
 
 TEST(HidReportDescriptor, FourByteUsageCarriesItsOwnPage) {
@@ -100,10 +117,13 @@
     const QByteArray prefix = full.left(cut);  // its own allocation, so ASan sees an overread
     const ParsedReportDescriptor parsed = ReportDescriptorParser::parse(prefix);
     // A prefix may lose collections and fields but can never produce more collections, or a longer
-    // input report, than the whole descriptor.
+    // input report, than the whole descriptor, nor an input report id that the whole one lacks.
     ASSERT_LE(parsed.collections.size(), whole.collections.size()) << cut;
     for (size_t i = 0; i < parsed.collections.size(); ++i) {
-      EXPECT_LE(parsed.collections[i].inputReportLength, whole.collections[i].inputReportLength) << cut;
+      const HidTopLevelCollection& part = parsed.collections[i];
+      const HidTopLevelCollection& all = whole.collections[i];
+      EXPECT_LE(part.inputReportLength, all.inputReportLength) << cut;
+      EXPECT_TRUE((part.inputReportIds & ~all.inputReportIds).none()) << cut;
     }
   }
 
